MangaFlashEffect, BulletHoleEffect and ZoomEffect each take a screen point, posX and posY, which is meant to lie between 0 and 1 from the bottom left. Content can give any number there, for example a pixel coordinate such as 640, and it loads without complaint, so the effect is centred far off the screen and the author gets no hint why. Loading should refuse a posX or posY outside 0 to 1 with an error that quotes the value, and leave the field as it was. Values within the range, the bound names and assignments from code must behave as they do now.

MangaFlashEffect, BulletHoleEffect and ZoomEffect each bind posX and posY as plain float fields, using the same two b.Field calls with a different class name. The header states that screen positions run from 0 to 1 from the bottom left, but nothing in these Bind functions carries that rule. As far as the binding table is concerned, posX is a float like any other.

The cause lies in how a bound float loads. The loader that Field installs comes from the traits of the member's type. For a float, it checks only that the JSON value is a number and then stores it. Those traits see a float and not a screen coordinate, so they cannot know that 640 makes no sense here. The mistake then surfaces only as an effect that seems not to play properly, which is hard to trace back to a scene file.

Take posX given as 640 on a new ZoomEffect. Today the load succeeds and posX goes from its default of 0.5 to 640. With the range enforced, the load reports "expected a screen position from 0 to 1, got 640" and returns false, and posX is still 0.5. A posX of 0.25 is stored as 0.25 in both cases, so correct content notices no difference.

The obvious place for such a rule would be the Bind function, but ClassBuilder keeps its ClassInfo private and Field accepts only a name, a member pointer and a required flag. Teaching Field about ranges would mean changing a shared engine header for the sake of three effects. The finished ClassInfo, on the other hand, has a public fields list, and each FieldInfo holds its load function as a std::function. I can therefore take the table that MakeClassInfo returns and wrap the loaders of the two fields before the table becomes the class's static one.

That means these three classes need a slightly different StaticClass from the one VESK_DEFINE_COMPONENT writes. I use a local macro, VESK_DEFINE_SCREEN_POINT_EFFECT, which differs only in passing the table through WithScreenPointRange. Three handwritten StaticClass bodies would also work, but they would hide the one difference that matters, and the list of definitions would no longer read as a list. The macro is undefined after its last use, so it stays local to that list.

The wrapper has to find its fields by name, and this is the fragile part. If someone changed a bound string in one Bind function, the lookup would simply stop matching and the check would vanish without a word. To prevent that, the names become two constants, kPosX and kPosY, and a small template, BindScreenPoint, binds both members with them. The three Bind functions call the template, so the binding and the check always use the same strings. It also removes the repeated pair of Field calls, and the fields keep their present order, with posX and posY first.

I considered clamping instead of refusing. Clamping would turn 640 into 1 and put the effect at the right edge of the screen, which is still wrong and still silent. The existing field loaders answer bad content with ctx.Error and a false result, so refusing follows the convention that the engine already has. It also keeps the file comment's claim that nothing here changes a parameter honest, since a bad value is never quietly replaced by another.

The range test runs before the wrapped loader, so a refused number never reaches the member and there is nothing to restore afterwards. Values that are not numbers skip the test and go on to the original loader, so a string still produces the "expected a number" message. Both ends count as inside: 0 and 1 are the edges of the screen and are accepted, whether written as integers or with a decimal point. I compare as double, so the test applies to the number as it is written in the content and not to its rounded float form.

Only loading is affected. PlayCameraEffect returns the component so that code can set its parameters directly, and such an assignment does not go through FieldInfo::load. Copying a component uses the separate copy function, which I leave alone. The other fields in these Bind functions, color, speed and distance, have no stated range, so they keep their plain loaders.

Taking the ClassInfo by value and returning it is safe with regard to addresses. MakeClassInfo already returns its table by value, and a derived class points at the static object that StaticClass returns, not at any temporary. The wrapped std::function is moved into the lambda, which keeps it alive for as long as the table exists. The wrapping happens once per class, when its static table is first built, and each load of posX or posY then costs one more call and a comparison.

One consequence needs checking. Any content that already has an out-of-range point on one of these effects will now report an error where it used to load. That is the purpose of the change, but the scene loader probably treats a false result as a failed field, so existing scenes should be run through it once. I also expect the loader to add the object and field to the message, because the existing trait messages do not name the field either.

A test should load posX and posY on each of the three classes through the FieldInfo that FindField returns. The values 0, 0.25 and 1 should load and be stored, while -0.1 and 640 should return false, report one error and leave a previously set value unchanged. A string should still give the type error. A last case can assign 640 to posX from code and confirm that it stays, which pins down that the rule belongs to content only.

@@ -1,29 +1,82 @@
 /*
  * Gives the one-shot camera effects their bound field names and works out how far a fade has
- * covered the screen. The effects hold just their look; starting, timing and ending come from
- * TimedEffect, whose playing and complete flags the fade reads. Nothing here draws or changes a
- * parameter.
+ * covered the screen. A screen point read from content must lie in 0..1 and is refused otherwise;
+ * one set from code is taken as it is. The effects hold just their look; starting, timing and
+ * ending come from TimedEffect, whose playing and complete flags the fade reads. Nothing here
+ * draws or changes a parameter.
  */
 #include "platform/render/CameraEffects.h"
 
 #include "platform/engine/ClassBuilder.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Bound names of an effect's screen point. The binding and the range check share them, so a
+// renamed field cannot slip past the check.
+constexpr const char* kPosX = "posX";
+constexpr const char* kPosY = "posY";
+
+template <typename C>
+void BindScreenPoint(ClassBuilder& b) {
+    b.Field(kPosX, &C::posX);
+    b.Field(kPosY, &C::posY);
+}
+
+// Makes the field's loader refuse a number off the screen before anything is stored.
+void LimitToScreen(FieldInfo& field) {
+    field.load = [load = std::move(field.load)](Component& c, const nlohmann::json& j,
+                                                FieldLoadContext& ctx) {
+        // Anything but a number goes on to the wrapped loader, which reports the wrong type.
+        if (j.is_number()) {
+            const double value = j.get<double>();
+            if (value < 0 || value > 1) {
+                ctx.Error("expected a screen position from 0 to 1, got " + j.dump());
+                return false;
+            }
+        }
+        return load(c, j, ctx);
+    };
+}
+
+ClassInfo WithScreenPointRange(ClassInfo info) {
+    for (FieldInfo& field : info.fields) {
+        if (field.name == kPosX || field.name == kPosY) {
+            LimitToScreen(field);
+        }
+    }
+    return info;
+}
+
+} // namespace
+
+// VESK_DEFINE_COMPONENT for an effect whose Bind calls BindScreenPoint.
+#define VESK_DEFINE_SCREEN_POINT_EFFECT(Self, Name)                                                          \
+    const ClassInfo& Self::StaticClass() {                                                                   \
+        static const ClassInfo info = WithScreenPointRange(MakeClassInfo<Self>(Name));                       \
+        return info;                                                                                         \
+    }
 
 VESK_DEFINE_COMPONENT(CameraEffect, "CameraEffect")
 VESK_DEFINE_COMPONENT(ShakeEffect, "ShakeEffect")
 VESK_DEFINE_COMPONENT(HitEffect, "HitEffect")
 VESK_DEFINE_COMPONENT(FlashEffect, "FlashEffect")
-VESK_DEFINE_COMPONENT(MangaFlashEffect, "MangaFlashEffect")
-VESK_DEFINE_COMPONENT(BulletHoleEffect, "BulletHoleEffect")
+VESK_DEFINE_SCREEN_POINT_EFFECT(MangaFlashEffect, "MangaFlashEffect")
+VESK_DEFINE_SCREEN_POINT_EFFECT(BulletHoleEffect, "BulletHoleEffect")
 VESK_DEFINE_COMPONENT(BloodHitEffect, "BloodHitEffect")
 VESK_DEFINE_COMPONENT(FadeEffect, "FadeEffect")
 VESK_DEFINE_COMPONENT(GlitchEffect, "GlitchEffect")
 VESK_DEFINE_COMPONENT(DrunkEffect, "DrunkEffect")
-VESK_DEFINE_COMPONENT(ZoomEffect, "ZoomEffect")
+VESK_DEFINE_SCREEN_POINT_EFFECT(ZoomEffect, "ZoomEffect")
 VESK_DEFINE_COMPONENT(NoiseEffect, "NoiseEffect")
+
+#undef VESK_DEFINE_SCREEN_POINT_EFFECT
 
 void ShakeEffect::Bind(ClassBuilder& b) {
     // The string is the bound name and is separate from the C++ member name, so renaming a member
@@ -41,15 +94,13 @@
 }
 
 void MangaFlashEffect::Bind(ClassBuilder& b) {
-    b.Field("posX", &MangaFlashEffect::posX);
-    b.Field("posY", &MangaFlashEffect::posY);
+    BindScreenPoint<MangaFlashEffect>(b);
     b.Field("speed", &MangaFlashEffect::speed);
     b.Field("color", &MangaFlashEffect::color);
 }
 
 void BulletHoleEffect::Bind(ClassBuilder& b) {
-    b.Field("posX", &BulletHoleEffect::posX);
-    b.Field("posY", &BulletHoleEffect::posY);
+    BindScreenPoint<BulletHoleEffect>(b);
     b.Field("distance", &BulletHoleEffect::distance);
 }
 
@@ -92,8 +143,7 @@
 }
 
 void ZoomEffect::Bind(ClassBuilder& b) {
-    b.Field("posX", &ZoomEffect::posX);
-    b.Field("posY", &ZoomEffect::posY);
+    BindScreenPoint<ZoomEffect>(b);
     b.Field("distance", &ZoomEffect::distance);
 }
 
